The search list only follows the mouse. When a user moves through the found devices with the arrow, paging, Home or End keys, selects with Space or Select All, or jumps to a row by typing, the highlight moves but the current device stays the one last clicked. Anything that then uses the current device acts on a device other than the highlighted one. Releasing such a key should pick the device exactly as a left click does. Return or Enter on the list should open the UDP configuration for the selected rows, as a double-click does.

The pane learns about a choice through its event filter, and the constructor installs that filter on the viewport of m_list only. The filter reacts to two event types, MouseButtonRelease and MouseButtonDblClick, and only for the left button. The first runs LeftClick and the second runs DoubleClickAt. A key press does not go to the viewport. It goes to the widget with the focus, which is m_list itself, so the pane never sees it.

The view still handles the keys on its own, and that makes the gap misleading. With ExtendedSelection, the Down key moves the highlight to the next row, but LeftClick does not run. App().searchSelection, deviceName and deviceAddress therefore keep the values of the earlier click. The rest of the program uses those fields as the device last picked: they are the Web button's target and the defaults of the add-servers procedure. The user sees one device highlighted while the program holds another.

Take a list of three devices and a click on row 0. LeftClick stores 0 in searchSelection and makes that device the current one. Then the user presses Down twice and row 2 is highlighted. Under the present code searchSelection is still 0 and deviceAddress is still the address of row 0. Under the new code each release of Down runs LeftClick, so searchSelection is 2 in the end and deviceAddress holds the address of row 2, provided its record can be read.

The shortest solution would be to connect the selection-changed signal of the tree to LeftClick. I decide against it, because that signal also fires when the pressed button is the right one, when the list is cleared and when code selects rows. A right press would then change the current device, which it does not do now, and clearing the list in a new search would run the handler as well. I want the keyboard to gain what the left button has, and the other routes to keep their behaviour.

So I install the same filter on m_list too and handle key events there. The pick happens on KeyRelease, for the same reason that the mouse branch uses the button release: the view has already processed the press, so the selection is final when LeftClick reads it. If I acted on the press instead, the filter would run before the view and would store the row that the user is just leaving.

Not every key release should pick. The context menu can set searchSelection to a row that is not the first selected one, and closing that menu with Escape or Return can deliver the release to the list afterwards. If every release ran LeftClick, the stored row would jump back to the first selected row. MayChangeSelection therefore accepts Up, Down, Page Up, Page Down, Home, End and Space, the Select All shortcut, and printable ASCII characters, because the view jumps to a row when the user types the start of its text. Return, Escape, Tab and the lone modifier keys are not in that set.

The character case needs one more condition. A letter together with Ctrl, Alt or Meta is normally a shortcut of the window and selects nothing in the list, so kCommandModifiers excludes those combinations. Select All is tested before that condition, since it usually is such a combination. If the user lets go of Ctrl before A, the release arrives as a plain A and is accepted as a character, so the pick is still made.

Return and Enter are handled on KeyPress, which is when users expect a list to respond. The branch calls LeftClick and then ConfigureByUdp, the same order as with the mouse, where a release precedes the double-click. Calling LeftClick first matters when the selection was made by a route that did not store it. It also stores -1 when no row is selected, and ConfigureByUdp probably stops on that value as it must for a double-click on empty space; this is worth checking. I do not call DoubleClickAt, because it needs a position and a key has none.

Key repeat needs care in both branches. While Down is held, the platform may send repeated releases, and reading a discovery record for every row that passes by is pointless. Those releases are skipped, and the real release at the end makes the pick. A repeated Return press on the list is ignored too, so a key that is still down when the dialog closes does not open it again. Repeats that arrive while the dialog has the focus go to the dialog and are outside this filter.

Several selected rows follow the existing rule. A click on row 1 followed by Shift and Down twice selects rows 1 to 3, and LeftClick stores 1, the first selected row. Return then hands all three devices to the configuration dialog, since ConfigureByUdp works on the selected rows. A Ctrl and Space toggle that leaves nothing selected stores -1, just as a click that clears the selection does.

The filter still passes each event on through QWidget::eventFilter, so the view keeps its own navigation and the comment about that stays true. The key branches test for m_list and the mouse branch tests for the viewport, so no event is handled twice. The pane's class declaration does not change: the two key tests are free functions in the anonymous namespace, and the handlers they lead to exist already. The comment at the top of the file speaks of clicks only and the one at LeftClick does not say when it runs, so they have to mention the keys.

A test should fill the list, click row 0, send Down to List() and expect searchSelection 1 and the address of that row. It should also send an Escape release after a right-click on a later row of a multiple selection and expect the stored row to stay. For Return, it should check that the dialog opens with a row selected and that nothing opens on an empty list. The existing mouse cases should pass as they are, because their branch keeps its conditions and calls.

@@ -3,15 +3,19 @@
  * actions on the chosen rows. Search() clears the list, starts the Findra discovery if AppState's
  * discoveryReady is not yet set, broadcasts a request, and runs a loop that hands record indexes
  * to AdmitRecord, which adds one row per listed model. m_rows maps list rows back to Findra record
- * numbers, and the click handlers store the chosen row in App().searchSelection. The menu actions
- * then re-read each row from Findra through ReadRow rather than from the cell text. m_searching
- * blocks reentry, because the loop lets the window keep handling events.
+ * numbers, and the click and key handling stores the chosen row in App().searchSelection. The menu
+ * actions then re-read each row from Findra through ReadRow rather than from the cell text.
+ * m_searching blocks reentry, because the loop lets the window keep handling events.
+ *
+ * The keyboard does what the left button does: a key that moves or changes the selection picks the
+ * device like a click, and Return or Enter opens the UDP configuration like a double-click.
  */
 #include "cpelmarsearchdlg.h"
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -71,6 +75,38 @@
 // The loop breaks after handling row 100, so rows 0 to 100 are considered, which means at most 101
 // pings.
 constexpr int kMaxPingRow = 100;
+
+// With one of these held, a key is a shortcut rather than typing or a plain Return.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the list may have changed its selection for this key. Return and Escape are left out on
+// purpose: their release can reach the list after they closed the menu or a dialog, and it must
+// not replace the row that a right-click stored.
+bool MayChangeSelection(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+      return true;
+    default:
+      break;
+  }
+  if (key.matches(QKeySequence::SelectAll)) return true;
+  // Typing the start of a row's text jumps to that row.
+  return !(key.modifiers() & kCommandModifiers) && key.key() > Qt::Key_Space &&
+         key.key() <= Qt::Key_AsciiTilde;
+}
+
+// Return, or Enter on the keypad, without a command modifier.
+bool IsConfigureKey(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         !(key.modifiers() & kCommandModifiers);
+}
 
 }  // namespace
 
@@ -103,6 +139,8 @@
   // Left releases and double-clicks on the viewport reach eventFilter, which runs LeftClick or
   // DoubleClickAt.
   m_list->viewport()->installEventFilter(this);
+  // Keys go to the list itself, which has the focus, not to its viewport.
+  m_list->installEventFilter(this);
   connect(m_list, &QWidget::customContextMenuRequested, this, &CPelmarSearchDlg::RightClickAt);
 
   m_actions[kPing] = m_menu->addAction(QStringLiteral("Ping Server"));
@@ -264,6 +302,7 @@
   return item ? m_list->indexOfTopLevelItem(item) : -1;
 }
 
+// Runs after a left click and after a key that may have changed the selection.
 // Uses the first selected row and stores it, or -1 when there is none. The name, address and fixed
 // port become the current device only if Findra can read the row.
 void CPelmarSearchDlg::LeftClick() {
@@ -352,6 +391,7 @@
 }
 
 // A double-click arrives after a release, so LeftClick has already run when DoubleClickAt starts.
+// Return has no such release before it, so its branch runs LeftClick itself.
 bool CPelmarSearchDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_list->viewport() && (event->type() == QEvent::MouseButtonRelease ||
                                         event->type() == QEvent::MouseButtonDblClick)) {
@@ -362,6 +402,18 @@
       else
         DoubleClickAt(mouse->position().toPoint());
     }
+  } else if (watched == m_list && event->type() == QEvent::KeyRelease) {
+    // On the release the view has already handled the press, so the selection is up to date. A
+    // held key picks once, at its real release.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->isAutoRepeat() && MayChangeSelection(*key)) LeftClick();
+  } else if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // A Return still held when the dialog closes must not open it again.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->isAutoRepeat() && IsConfigureKey(*key)) {
+      LeftClick();
+      ConfigureByUdp();
+    }
   }
   // Always passes the event on, so the view still applies its own selection handling.
   return QWidget::eventFilter(watched, event);
